When the last product leaves the shared tray, the tray's program folder and its two data folders, the common one and the current user's, are removed once. If something in them is still in use, for instance a dll that another process has loaded, it stays on disk for good. Please have Windows delete such leftovers at its next restart, never following links, and have the log say that a restart is needed or that something will stay even then. A listing pass must schedule nothing, and a failure here must not stop the rest of the removal.

The weak spot is in `remove_tray_folders`. It calls `cleaning::remove_folder` for the install folder, for the tray's folder under the common data folder and for the one under the current user's data folder, and it drops the result in all three places. That function returns true only when the whole tree went, and it keeps whatever partial progress it made. A false result therefore means that something is probably still on disk, and the present code does nothing about it.

This is not a far-fetched case. `run` asks the tray to quit and then forces it to end precisely because a running program's files cannot be deleted. The comment in `end_tray_processes` also admits that after 15 rounds the loop gives up and the removal goes on anyway. Even when the tray does end, a dll from its folder can still be loaded in some other process, and ending the tray does not release that file.

Windows has a mechanism for exactly this: `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`. It records a deletion that is carried out early in the next start, before user programs can open the files again. I prefer it to waiting longer or retrying `remove_folder`, because a file held by a long-lived process is still held a few seconds later. Ending whatever process holds the file would be far too aggressive for a cleanup tool.

The delayed deletion takes one path at a time and removes a directory only if it is empty by then. I therefore have to walk what is left and schedule the contents of each folder before the folder itself. `collect_leftovers` does this recursively: files are appended as they are found, subfolders append their own contents first, and the folder's own path comes last.

Links need care. `remove_folder` promises never to reach through a link inside the tree, and the scheduled deletion must not weaken that promise. The walk neither enters an entry with `FILE_ATTRIBUTE_REPARSE_POINT` nor schedules it, because I do not want to depend on whether the restart deletes the link or what it points to. If the root itself is a link, nothing below it is scheduled either.

A skipped link means that its parent cannot become empty, so scheduling the parent would be pointless. That is why `collect_leftovers` returns a bool and adds the folder only when everything inside it was collected. The same result covers a folder that cannot be listed at all, and a listing that stops with an error other than `ERROR_NO_MORE_FILES`. In those cases the files already found are still scheduled, but the folder is not.

Take brand "B" and tray "T", with the install folder `C:\Program Files (x86)\B\T\` holding `T.exe` and `HTML\a.dll`, where another process has `a.dll` loaded. Under the present lines `remove_folder` deletes `T.exe`, fails on the dll and returns false, and `HTML\a.dll` stays indefinitely. Under the new lines the same call returns false, and then three paths are scheduled in this order: `HTML\a.dll`, `HTML` and the `T` folder. The log says that 3 item(s) wait for a restart, and the next start clears them.

For a second example, suppose the same folder also contains a junction `HTML\skins` that could not be removed. The dll is scheduled, but `HTML` and `T` are not, since the junction keeps both from becoming empty. The log then reports 1 scheduled item, followed by an error line saying that part of the folder stays even after a restart.

Scheduling can be refused, most likely because the process lacks administrator rights. The list of pending deletions belongs to the whole machine, so a refusal for one path will almost certainly repeat for the next. `schedule_for_restart` therefore logs the error number once and stops. The caller compares the number scheduled with the number collected and reports that the folder will not go completely. This keeps the log short and still truthful.

A listing pass has to stay passive. `remove_folder` must still be called there, because that call is what lists the folder, but no scheduling may follow it. The check for `listing_pass` therefore comes right after the `remove_folder` call in the same condition. When the first call succeeds, the function also returns at once, so an ordinary removal behaves and logs as it does today. A false result for a folder that does not exist is equally quiet, because the attribute lookup fails and nothing is scheduled.

`remove_folder` itself never raises, while my helper converts the path and allocates memory, and either can throw. The install folder is removed outside any `where_folders_are_known` guard, so an exception from there would leave `remove_tray_folders` before the data folders are handled. I catch everything inside the helper and report it through `report_exception`. The lookup of a special folder still happens in the caller's lambda, before the helper starts, so an unknown folder reaches its guard as it does now.

I leave the step for every profile alone. It goes through `remove_dir_in_userappdata_for_allprofiles`, which returns nothing, so there is no result to act on. Covering it would mean walking the profiles a second time here. The current user's tray folder is still covered, because it has its own removal just before that step. The comment in `remove_tray_folders` states this boundary.

There is one trade-off to accept: if a product that brings the tray back is installed before the restart, the scheduled paths may name newly installed files, and Windows would delete those. Any delayed deletion has this property, and it is the reason the log line asks for a restart plainly. The scheduling is reached only through the branch where `products == 0`, so a tray that other products still use is never affected.

A test should hold a file open in the tray's install folder without delete sharing, run the remover, and check that the file and then its folders appear in `PendingFileRenameOperations` in that order. A second case with a junction in the leftovers should find neither the junction nor the folders above it there. A listing pass over the same tree should leave that value untouched. A removal with nothing in use should add nothing to it.

@@ -3,15 +3,18 @@
  * it. run builds the tray's configurations and install folders from special folders and deletes
  * this product's configuration file and update icon. It then counts the configuration files that
  * are left. Only when that count is 0 does it ask the tray to quit, end its processes, and remove
- * its folders, registry entries and Installer components. The shared-DLL counters are set to the
- * count either way, unless the folders or the count could not be obtained; then run returns before
- * anything else is touched.
+ * its folders, registry entries and Installer components. What cannot be deleted from the tray's
+ * program folder and its own data folders, because it is in use, is scheduled for deletion at the
+ * next restart of Windows. The shared-DLL counters are set to the count either way, unless the
+ * folders or the count could not be obtained; then run returns before anything else is touched.
  */
 #include "suite/tray_remover.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -58,6 +61,55 @@
     return !is_running(program);
 }
 
+// Adds to `paths` what is left in `folder` and then the folder itself, so that the contents of
+// each folder come before it: a restart deletes a folder only when it is empty by then. `folder`
+// has no final backslash. A link is neither entered nor added. Returns false, without adding the
+// folder, when something in it stays or cannot be seen.
+bool collect_leftovers(const std::wstring& folder, std::vector<std::wstring>& paths) {
+    WIN32_FIND_DATAW found;
+    replay::handles::unique_hfind search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    // Even an empty folder has its "." entry, so no handle means that it cannot be listed.
+    if (!search)
+        return false;
+    bool complete = true;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            complete = false;
+        else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            paths.push_back(path);
+        else if (!collect_leftovers(path, paths))
+            complete = false;
+    } while (::FindNextFileW(search.get(), &found));
+    // A listing that broke off may have missed entries that keep the folder from being empty.
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        complete = false;
+    if (complete)
+        paths.push_back(folder);
+    return complete;
+}
+
+// Asks Windows to delete `paths`, in their order, at its next restart. Returns how many of them
+// were scheduled.
+size_t schedule_for_restart(const std::vector<std::wstring>& paths) {
+    size_t scheduled = 0;
+    for (const std::wstring& path : paths) {
+        if (!::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+            const DWORD failure = ::GetLastError();
+            replay::log::error("FAILED TO schedule '%ls' for the next restart; error %lu !",
+                               path.c_str(), failure);
+            // The machine has one list of pending deletions. A refusal, mostly for missing
+            // rights, would only repeat for the other paths.
+            break;
+        }
+        ++scheduled;
+    }
+    return scheduled;
+}
+
 // Runs one step that needs a special folder. A folder the shell cannot name
 // leaves that step undone and the removal goes on with the next one.
 template <typename Step>
@@ -67,6 +119,35 @@
         step();
     } catch (const replay::exception&) {
         replay::log::report_exception(step_name);
+    }
+}
+
+// Removes the folder; what cannot be deleted now, because it is in use, is left for Windows to
+// delete at its next restart. Like remove_folder it never raises.
+void remove_folder_now_or_at_restart(const std::string& folder) {
+    // In a listing pass remove_folder lists the folder, and nothing may be scheduled.
+    if (cleaning::remove_folder(folder) || cleaning::listing_pass())
+        return;
+    try {
+        std::wstring root = wide(folder);
+        while (!root.empty() && root.back() == L'\\')
+            root.pop_back();
+        const DWORD attributes = ::GetFileAttributesW(root.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return;  // nothing is left, or nothing was there
+        // A link in the folder's place is not followed.
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return;
+        std::vector<std::wstring> paths;
+        const bool complete = collect_leftovers(root, paths);
+        const size_t scheduled = schedule_for_restart(paths);
+        if (scheduled > 0)
+            replay::log::info("Restart Windows to remove the rest of %ls: %d item(s) scheduled",
+                              root.c_str(), static_cast<int>(scheduled));
+        if (!complete || scheduled < paths.size())
+            replay::log::error("Part of %ls stays even after a restart", root.c_str());
+    } catch (...) {
+        replay::log::report_exception("Common Tray leftovers cannot be scheduled for a restart:");
     }
 }
 
@@ -135,7 +216,8 @@
         list_decision(configurations, products);
     if (products == 0) {
         // The tray is asked to quit, then forced to end, before its folders go, because a running
-        // program's files cannot be deleted.
+        // program's files cannot be deleted. Files that are in use even so, by the tray or by
+        // another process, are scheduled for the next restart.
         quit_tray(tray_install_folder);
         end_tray_processes(tray_install_folder);
         remove_tray_folders(tray_install_folder);
@@ -169,7 +251,8 @@
     if (is_running(tray_program)) {
         replay::log::info("Terminate running process: %ls", program.c_str());
         // close_process is given the file name alone. If the tray still runs after 15 rounds, the
-        // loop returns without logging and the removal goes on anyway.
+        // loop returns without logging and the removal goes on anyway; the files that the tray
+        // keeps in use are then left to the next restart.
         cleaning::close_process(narrow(tray_program));
         for (int round = 0; round < wait_rounds; ++round) {
             if (!is_running(tray_program)) {
@@ -186,13 +269,15 @@
 void tray_remover::remove_tray_folders(const std::wstring& tray_install_folder) {
     const std::string tray_tail = narrow(brand_folder + L"\\" + tray_folder);
     // The install folder is already known from run. Each data folder has its own guard, so a
-    // folder the shell cannot name only skips that one removal.
-    cleaning::remove_folder(narrow(tray_install_folder));
+    // folder the shell cannot name only skips that one removal. These three folders are the
+    // tray's own, and what is in use in them goes at the next restart. The removal in every
+    // profile does not tell what it left, so nothing is scheduled after it.
+    remove_folder_now_or_at_restart(narrow(tray_install_folder));
     where_folders_are_known("Common Tray data folder:", [&] {
-        cleaning::remove_folder(cleaning::get_common_appdata_folder() + tray_tail);
+        remove_folder_now_or_at_restart(cleaning::get_common_appdata_folder() + tray_tail);
     });
     where_folders_are_known("Common Tray user data folder:", [&] {
-        cleaning::remove_folder(cleaning::get_appdata_folder() + tray_tail);
+        remove_folder_now_or_at_restart(cleaning::get_appdata_folder() + tray_tail);
     });
     where_folders_are_known("Common Tray data of every profile:", [&] {
         const std::string brand = cleaning::get_appdata_folder() + narrow(brand_folder);
